The page commands bench pauses a fixed 200 ms after launching the updates and assumes that every one is then waiting for its tool. On a slow machine this can be false, yet `commands_waited_throughout` still says yes. The opens made while the commands are starting, when the shared runtime is busiest with them, are not timed at all.

Base the busy case on tools that have really started, within a bounded wait, and report how many had. Also report open times, their count and the time taken for the starting phase. Existing output keys keep their names and order.

The bench compares two cases: opens of the main socket with nothing else running, and opens while `commands` updates wait for their tools. The second case rests on a guess. After the `co_spawn` loop the code calls `::usleep(200000)` under the comment "Let every command reach its wait", and nothing checks that the commands have got there. The figure that should vouch for the case, `commands_waited_throughout`, comes from `app->done.load() == 0`, which only says that no command has ended.

These are different facts. A command whose tool has not started yet has not ended either, so it counts in favour of the "yes". Suppose that 8 commands are launched and only 3 tools are running when the 200 ms are over. The present lines then time the busy opens against a mixture of waiting and starting commands. As long as none ends before the last open, they print `commands_waited_throughout yes`.

The same pause hides a second gap. Starting a command is when it probably does the most on the runtime: the coroutine runs, hands its blocking work over and a child process is created. Once the tool sleeps, a well-behaved command costs the workers next to nothing. A page that opens its socket just after the user starts an update falls in that first stretch, and the bench sleeps through it.

Both gaps need the same knowledge, namely how many tools have begun. `CommandsApp` cannot supply it, because it only counts `INSTALL_DONE_EVENT`, and I know of no event that is sent when the child starts. The bench does write the tool itself, though, so the tool can report. The script gets one more line, which creates an empty file named after the shell's process id in a directory of marks, before it does `exec sleep`. Counting the directory's entries gives the number of tools started.

The process id is a sufficient name. Tools that run side by side have different ids, and `exec` replaces the shell without changing the process, so one tool makes one mark. Two tools could share a name only if the system reused an id after the first had ended, and by then the case is spoiled anyway and reported so. The mark path comes from the `mkdtemp` template, so single quotes in the script are enough. I write it with `.string()`, because streaming a `std::filesystem::path` directly adds quotation marks of its own.

I put the script, its path and the count in one small class, `StandInTool`, since the script's text and the way its marks are read must agree. `main` then only sets `config.bin_path` from it. The mark directory lies under `dir`, so the existing `remove_all` clears it too, and the count is not read after that point.

The starting case needs opens that go on until a condition holds, while the present function takes a fixed `count`. Calling `time_opens` with a count of 1 in a loop would work, but then the failure handling would have to be repeated at the call site. I prefer to turn the loop condition into a callback, `more`, which is asked before each open with the number taken so far. `time_opens` becomes a thin call with `taken < count`, so a count of zero or less still gives an empty result. The callback runs before `start` is read, so listing the directory never enters a measured time.

The stop condition has three parts. The opens end when every tool has started, which is the normal case. They also end when any command has ended, because all of them can no longer be waiting together. Finally they end after `START_LIMIT`, five seconds from the launch, so a command that neither starts its tool nor ends cannot hold the bench there. The limit is checked between opens, so a single slow open can overrun it. That is right for a bench whose purpose is to notice slow opens.

The case that the bench exists to catch deserves a thought. If a command blocked a runtime worker while it waited, only as many tools as there are workers would start, and an open made then would probably hang until a tool ended. With the new lines that open is measured as a large `starting_open_max_ms`, the loop stops because a command has ended, and the result says "no". An unlimited wait for all the marks would sit through round after round of tools instead.

The first open of the starting case is unconditional, through `taken == 0`. This matters for `--commands 0`, which works today: the condition `tool.started() < commands` is then `0 < 0`, and without the exception the case would be empty and be reported as unfinished. With it, the run takes one starting open, prints `starting_opens 1` and `commands_started 0`, and `commands_waited_throughout` remains "yes". The exception also guarantees one sample when all the tools start very quickly.

In the example with 3 of 8 tools running after 200 ms, the new lines keep opening sockets until the eighth mark is there, and only then begin the busy opens. `started` is 8, and `all_waiting` is true if no command has ended by the last busy open. If the limit passes with 3 marks, `started` is 3, the busy opens are still taken, and the output says `commands_started 3` and `commands_waited_throughout no`. I keep the figures rather than fail, because today a run whose tool is too short also prints its figures with a "no".

For the output I keep every existing key, its format and its order, and put the new lines at the end. The script that reads this output probably picks lines by key, but that still has to be checked, because a reader that insists on an exact set of lines would need to learn the new ones. The median and maximum are now printed for three cases, so a helper, `print_case`, builds both keys from the case's name. It needs at least one time for the maximum, which the check for empty cases ensures once `starting` is part of it.

`starting_ms` runs from just before the launch to the end of the last starting open. It is therefore no finer than one open, and it describes the span that the starting opens cover, not the exact moment of the last mark. The number of opens in that span varies from run to run, which is why `starting_opens` stands beside the median: a median of two or three opens should not be read like one of 50.

The bench asserts nothing, so what needs pinning down is checked by running it. An ordinary run should print `commands_started` equal to `commands` together with "yes". A run with `--tool-seconds 0` should still finish and print "no", since its commands end almost at once. A run with `--commands 0` should finish with exactly one starting open. In all three the five existing figures from `idle_open_median_ms` to `commands_waited_throughout` should appear in their present order.

@@ -1,14 +1,16 @@
 // How fast the page's main socket opens while long page commands run. The local server and
 // the beta update (update_trovik_beta) share one asynchronous runtime, as in the program:
 // the runtime's own worker count (two to four) unless told otherwise. The update runs a
-// stand-in tool that only sleeps. Figures go to standard output as "key value" lines, for
-// bench/run; nothing is asserted.
+// stand-in tool that marks its start and then only sleeps. Figures go to standard output
+// as "key value" lines, for bench/run; nothing is asserted.
 //
 // Usage: bench_page_commands [--commands N] [--opens N] [--tool-seconds S] [--workers W]
 //
-// Each figure is the time from the TCP connect to the "opened" message, taken `opens`
-// times in a row: first with nothing else running (idle), then while `commands` updates
-// wait for their tools.
+// Each open figure is the time from the TCP connect to the "opened" message, over opens
+// made in a row, in three cases: `opens` times with nothing else running (idle), then for
+// as long as `commands` updates take to start their tools (starting), then `opens` times
+// while the updates wait for those tools (busy). The starting case has as many opens as
+// fit, so their number is a figure too.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,19 +73,53 @@
   trovik::shell::Runtime& runtime_;
 };
 
+// How long the commands may take to start their tools before the busy case begins without
+// the missing ones; looked at between two opens.
+constexpr auto START_LIMIT = std::chrono::seconds(5);
+
+// The tool that the updates run: it leaves a mark of its own in a directory, then sleeps.
+// The marks tell how many commands have got as far as waiting for their tool.
+class StandInTool {
+ public:
+  // Writes the program into `dir`, which must exist and holds the marks as well.
+  StandInTool(const std::filesystem::path& dir, const std::string& seconds)
+      : program_(dir / "trovik"), marks_(dir / "started") {
+    std::filesystem::create_directory(marks_);
+    // The process id names the mark, so tools that run side by side never share one.
+    std::ofstream(program_) << "#!/bin/sh\n"
+                            << ": > '" << marks_.string() << "'/$$\n"
+                            << "exec sleep " << seconds << "\n";
+    ::chmod(program_.c_str(), 0755);
+  }
+
+  const std::filesystem::path& program() const { return program_; }
+
+  // How many tools have started so far, those that have ended included.
+  int started() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(marks_),
+                                          std::filesystem::directory_iterator()));
+  }
+
+ private:
+  std::filesystem::path program_;
+  std::filesystem::path marks_;
+};
+
 std::uint16_t free_port() {
   asio::io_context io;
   asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
   return probe.local_endpoint().port();
 }
 
-// `count` opens of the main socket in a row, in milliseconds; empty after a failure, which
-// is reported unless `quiet`.
-std::vector<double> time_opens(asio::io_context& io, const Target& target, int count,
-                               bool quiet = false) {
+// Opens of the main socket in a row, in milliseconds, for as long as `more` says so: it is
+// asked before each open, outside the measured time, with the number taken so far. Empty
+// after a failure, which is reported unless `quiet`.
+std::vector<double> time_opens_while(asio::io_context& io, const Target& target,
+                                     const std::function<bool(int)>& more,
+                                     bool quiet = false) {
   std::vector<double> times;
   auto task = [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < count; ++i) {
+    while (more(static_cast<int>(times.size()))) {
       const auto start = Clock::now();
       auto main = co_await MainSocket::open(target);
       if (trovik::bench::failed(main)) {
@@ -109,6 +147,18 @@
   return values[values.size() / 2];
 }
 
+// `count` opens in a row; otherwise as time_opens_while.
+std::vector<double> time_opens(asio::io_context& io, const Target& target, int count,
+                               bool quiet = false) {
+  return time_opens_while(io, target, [count](int taken) { return taken < count; }, quiet);
+}
+
+// The median and the maximum of one case, which must have at least one open.
+void print_case(const char* name, const std::vector<double>& times) {
+  std::printf("%s_open_median_ms %.3f\n", name, median(times));
+  std::printf("%s_open_max_ms %.3f\n", name, *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +185,8 @@
   }
   const std::filesystem::path dir = dir_template;
   trovik::commands::InstallConfig config;
-  config.bin_path = dir / "trovik";
-  std::ofstream(config.bin_path) << "#!/bin/sh\nexec sleep " << tool_seconds << "\n";
-  ::chmod(config.bin_path.c_str(), 0755);
+  const StandInTool tool(dir, tool_seconds);
+  config.bin_path = tool.program();
 
   const std::string secret = "BenchSecretBenchSecretBenchSecr1";
   const auto port = free_port();
@@ -174,19 +223,27 @@
   }
 
   const auto idle = time_opens(client, *target, opens);
+  const auto launched = Clock::now();
   for (int i = 0; i < commands; ++i) {
     asio::co_spawn(runtime.executor(), trovik::commands::update_trovik_beta(app, config),
                    asio::detached);
   }
-  // Let every command reach its wait.
-  ::usleep(200000);
+  // Until every tool runs. Once a command has ended they can no longer all wait together,
+  // so there is nothing more to wait for. One open is always taken.
+  const auto starting = time_opens_while(client, *target, [&](int taken) {
+    return taken == 0 || (tool.started() < commands && app->done.load() == 0 &&
+                          Clock::now() - launched < START_LIMIT);
+  });
+  const double starting_ms =
+      std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
+  const int started = tool.started();
   const auto busy = time_opens(client, *target, opens);
-  const bool all_waiting = app->done.load() == 0;
+  const bool all_waiting = started >= commands && app->done.load() == 0;
   for (int i = 0; i < 100000 && app->done.load() < commands; ++i) {
     ::usleep(1000);
   }
   std::filesystem::remove_all(dir);
-  if (idle.empty() || busy.empty() || app->done.load() < commands) {
+  if (idle.empty() || starting.empty() || busy.empty() || app->done.load() < commands) {
     std::fprintf(stderr, "bench_page_commands: a case did not finish\n");
     return 1;
   }
@@ -195,12 +252,17 @@
   std::printf("commands %d\n", commands);
   std::printf("opens %d\n", opens);
   std::printf("tool_seconds %s\n", tool_seconds.c_str());
-  std::printf("idle_open_median_ms %.3f\n", median(idle));
-  std::printf("idle_open_max_ms %.3f\n", *std::max_element(idle.begin(), idle.end()));
-  std::printf("busy_open_median_ms %.3f\n", median(busy));
-  std::printf("busy_open_max_ms %.3f\n", *std::max_element(busy.begin(), busy.end()));
-  // When a command ended during the busy opens, the tool was too short for the case.
+  print_case("idle", idle);
+  print_case("busy", busy);
+  // "no" when a tool had not started before the busy opens, or when a command ended before
+  // they were over: the tool was then too short for the case.
   std::printf("commands_waited_throughout %s\n", all_waiting ? "yes" : "no");
+  print_case("starting", starting);
+  std::printf("starting_opens %zu\n", starting.size());
+  // From the launch to the end of the last starting open.
+  std::printf("starting_ms %.3f\n", starting_ms);
+  // Tools started when the busy opens began.
+  std::printf("commands_started %d\n", started);
   // The server serves until the process ends, as in the program; no orderly shutdown.
   std::fflush(stdout);
   ::_exit(0);
